The large-file transfer benchmark can print good-looking figures for things it did not measure. If the kernel's peak memory cannot be reset or read, the growth can come out as 0 MiB, which looks like a perfect result. If the transfer never asks for its file, or com1 is no longer open afterwards, the throughput is still computed from the full file size. Leave the growth out and say so in the result when it was not measured, and report such a transfer as an error without figures. Stop the simulator properly on failed runs too.

This benchmark exists to answer two questions: how much the peak resident memory grows during a transfer, and how the throughput compares with the 11 520 bytes/s of the line. Both answers are only useful if a failed measurement looks different from a good one. In the present code it does not, and the failures lean towards flattering numbers.

The memory figure is the clearest case. `peakKiB()` returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, and the loop subtracts two such results without looking at them. If both calls fail, `growthKiB` is -1 minus -1, so `peak_growth_MiB` is 0. The header comment names a few MiB as the target, so a reader takes 0 for an excellent result when nothing was measured at all.

`resetPeak()` has a quieter version of the same problem. It returns nothing, and it ignores both a failed open of `/proc/self/clear_refs` and a failed write. Without the reset, `VmHWM` is still the peak of the whole process so far. Suppose that peak is 90000 KiB from earlier work and the transfer only climbs to 80000 KiB: both readings are 90000 and the growth is again 0. Checking the result of `write` alone is not enough, because `QFile` buffers a single byte and the kernel only sees it at the flush. The function therefore has to return the result of `flush()` as well.

The throughput has a similar weakness. `TransmitFile` returns `void`, and `bytes_per_s` divides the full `size` by whatever time the call took. If the call returns after 20 ms without sending anything, the 2 MiB file gives 2097152 / 0.02, about 105 million bytes/s. If com1 goes away after 91 seconds, roughly half of the expected time, the result is about 23 000 bytes/s, twice what the line can carry. Both are printed as ordinary results.

For the memory side I make `peakKiB()` return a `std::optional<qint64>` and `resetPeak()` a `bool`. The loop takes the reading before the transfer only if the reset succeeded, and it computes a growth only if both readings exist. In the two examples above `growthKiB` then stays empty, the `peak_growth_MiB` counter is absent, and the label says that the peak memory was not measured. I also check the number conversion, since `toLongLong()` gives 0 for text it cannot parse, and that 0 would pass for a reading.

I considered making a missing memory figure an error for the whole run, but that throws away too much. The transfer takes about three minutes at the default size, and its throughput is valid even on a kernel that does not offer the reset. Leaving out one counter and saying why keeps the good half of the result. Keeping -1 and testing for it in the loop would also work, but the type makes the missing value harder to overlook.

For the transfer I use two facts that the benchmark can establish itself. The responder already answers each box with `path`, so it can also note whether a box other than a plain message was requested. If none was, the transfer never asked for its file and cannot have sent it. I test for "not a message" rather than for the open-file kind, because the reply text serves typed input and chosen files alike. Secondly, `Main::PortOpen()` tells whether com1 is still open after the call. The link closes com1 when its device goes away, so a closed port afterwards means that the full size cannot be trusted as the amount sent.

I do not use the elapsed time as a criterion. A run faster than the line rate looks suspicious, but the device here is probably a pseudo-terminal, which need not enforce a baud rate, and a higher throughput may be a legitimate finding. Nor do I judge message boxes by their text or icon: whether `TransmitFile` also ends with a box after a success still has to be checked, and a wrong guess would turn good runs into errors.

A failed transfer now calls `SkipWithError` and returns from inside the loop, before `SetIterationTime` and before any counter is set. That makes the cleanup matter, because clearing the responder and stopping the simulator currently stand at the very end of the function. The existing early returns already pass them by: when the file cannot be written, the running simulator is left to the destructor of `QProcess`. A `qScopeGuard` declared straight after `sim` covers those exits and the new one, in the same order as today, with the responder first and then `stopSim`.

The guard also runs when the simulator did not start. `stopSim` then sets com1 to `nullptr`, and `terminate` and `waitForFinished` have no running process to act on, so nothing waits. If the process started but its link did not appear in time, it is now terminated properly. The responder refers to locals that are destroyed before the guard runs, but it is cleared before `stopSim` does anything, so it is not called with them gone. `pathAsked` is set back to false at the start of each iteration, so an earlier request cannot vouch for a later one.

On a system where everything works, the counters and their formulas are the same as before, and no label is set. What is worth checking by hand are the failing paths: an unavailable `clear_refs` should give a result with throughput, without `peak_growth_MiB` and with the label. Ending the simulator in the middle of a transfer should give the error about com1 and no throughput. A normal run at two sizes, as the header comment suggests, should still show both growth figures.

@@ -1,9 +1,14 @@
 // "Datei übertragen" of a large file (2 MiB, about 3 minutes at 115 200 baud; VARNU_BENCH_MIB
 // sets another size) to zebu-sim. Reports the growth of the peak resident memory during the
 // transfer (target: a few MiB, the same for any file size, since the file is read piece by
-// piece: compare two sizes) and the throughput against the line's 11 520 bytes/s.
+// piece: compare two sizes) and the throughput against the line's 11 520 bytes/s. A transfer
+// that did not ask for its file or lost its port is an error without figures; where the peak
+// cannot be reset or read, the growth is left out and the label says so.
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include "simbench.h"
 #include "link/main.h"
@@ -19,22 +24,26 @@
     return qint64(mib > 0 ? mib : 2) << 20;
 }
 
-// Peak resident set (VmHWM) in KiB; resetPeak() starts a new peak from the current size.
-qint64 peakKiB()
+// Peak resident set (VmHWM) in KiB; empty when the kernel does not tell it.
+std::optional<qint64> peakKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
-    return -1;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kib) : std::nullopt;
+        }
+    return std::nullopt;
 }
-void resetPeak()
+// Starts a new peak from the current size; false when that failed (the old peak then stands).
+// The write is buffered: only the flush tells whether the kernel took it.
+[[nodiscard]] bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 bool writeFile(const QString& path, qint64 size)
@@ -59,6 +68,10 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("zebu-link");
     QProcess sim;
+    const auto cleanup = qScopeGuard([&] { // on the failing ways out too
+        Dialogs::clearResponder();
+        stopSim(sim);
+    });
     if (!startSim(sim, link, {})) {
         state.SkipWithError("zebu-sim did not start");
         return;
@@ -70,28 +83,41 @@
         return;
     }
     openCom1(link, QStringLiteral("%1,N,8,1").arg(Baud));
-    Dialogs::setResponder([&](const Dialogs::Request&) { return Dialogs::Reply{Dialogs::Answer::Ok, path}; });
+    bool pathAsked = false; // the transfer got as far as asking for its file
+    Dialogs::setResponder([&](const Dialogs::Request& request) {
+        if (request.kind != Dialogs::Kind::Message)
+            pathAsked = true;
+        return Dialogs::Reply{Dialogs::Answer::Ok, path};
+    });
 
     double seconds = 0;
-    qint64 growthKiB = 0;
+    std::optional<qint64> growthKiB; // empty: not measured
     for (auto _ : state) {
-        resetPeak();
-        const qint64 before = peakKiB();
+        pathAsked = false;
+        const std::optional<qint64> before = resetPeak() ? peakKiB() : std::nullopt;
         QElapsedTimer clock;
         clock.start();
         TransmitFile(false);
         seconds = clock.elapsed() / 1000.0;
-        growthKiB = peakKiB() - before;
+        const std::optional<qint64> after = peakKiB();
+        // The time of a transfer that did not run to its end says nothing about the throughput.
+        if (!pathAsked || !Main::PortOpen()) {
+            state.SkipWithError(pathAsked ? "com1 is not open after the transfer"
+                                          : "the transfer did not ask for its file");
+            return;
+        }
+        if (before && after)
+            growthKiB = *after - *before;
         state.SetIterationTime(seconds);
     }
     state.counters["file_MiB"] = double(size) / (1 << 20);
-    state.counters["peak_growth_MiB"] = double(growthKiB) / 1024;
+    if (growthKiB)
+        state.counters["peak_growth_MiB"] = double(*growthKiB) / 1024;
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["bytes_per_s"] = seconds > 0 ? double(size) / seconds : 0;
     state.counters["line_bytes_per_s"] = Baud / 10.0;
     state.SetBytesProcessed(size * state.iterations());
-
-    Dialogs::clearResponder();
-    stopSim(sim);
 }
 BENCHMARK(BM_TransmitFileLarge)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
